The driver's set command reaches only registered fields of components. An object's own placement is out of reach: its localOffset, localEuler and localScale, and the anchorFrom, anchorTo, pivot and sizeOffset of its UI rect. A script that wants to move, turn, scale or resize an object has no direct way to do it.

Let set take "SceneObject" as the component and these seven names as the field, with the value forms that vector fields already accept, and answer the value afterwards. A refused value must leave the object as it was, and rect fields must be refused on an object without a UI rect.

Today set resolves the object and then goes straight to automation::ComponentArg, so everything it writes has to be a registered field of a component. The transform and the UI rect are not component fields. They are members of SceneObject itself, and the component registry does not describe them. A command with "component":"SceneObject" and "field":"localOffset" therefore looks for a component of that name and, since the object has none, should end in a CommandError.

SceneObject is the natural name for this target. Bindings in listener lists already use it as the component when they mean the object's own operations, so a script author meets the same convention in set. The new branch sits right after ObjectArg and tests the component member for that exact text. Any other name goes on to ComponentArg, FieldArg and WriteField as before.

I could register a pseudo-component that forwards to its owner's transform, but every object would then have to carry one. I could also build a FieldInfo by hand and pass it to WriteField, but that function takes a Component, and there is none here. Two small tables of member pointers are enough: one for the three Vec3 members of SceneObject and one for the four Vec2 members of RectLayout. The field names are the member names, so there is no second vocabulary to learn.

For reading and writing values I use Codec<Vec3> and Codec<Vec2>, which registered vector fields also use. A list and an object with x, y and z keys both work, and a partial value keeps the components it omits. If localOffset is [10, 20, 0], the value [5] gives [5, 20, 0], and {"y": 7} gives [10, 7, 0]. Under the present lines both commands fail before the value is even looked at.

The codec needs care in one case. In the object form it applies each key by itself, so {"x": 1e39, "y": 2} sets y and reports x as out of range. Reading straight into the object would answer an error and still move it. I read into a copy instead, throw if the context holds any problem, and assign only afterwards. With [10, 20, 0] as the starting offset, that command answers an error beginning "SceneObject.localOffset" and the offset remains [10, 20, 0]. The component path keeps its present behaviour, because changing WriteField is a separate matter.

The rect has a trap of its own. The non-const rect() marks the object as having a rect and counts as a layout change, even if the caller only wants to look. I check hasRect() first and refuse with the object's path, so setting pivot cannot turn a plain object into a UI object by accident. The current value is then read through std::as_const, and write access is taken only once the new value is known to be good. A refused value therefore does not trigger a layout pass, while an accepted one moves the layout stamp as it should.

The transform members are plain public data and do not move that stamp. I do not call TouchLayout for them, because ordinary code that assigns localOffset does not have to either, and world positions are composed from the local values. If a layout group controls the object, it may well place it again on a later pass. The answer is the value straight after the write, which is also what set promises for component fields.

An unknown name such as "position" answers "SceneObject has no field position". I leave world position out on purpose: it is computed from the parents, and a command that silently converted it would blur what set means. A missing "value" is still caught by ValueArg, after the field name has been checked, as on the component path. The file comment and the comment above set both need to mention the new target, since the former speaks only of registered fields.

Tests should set each of the seven fields and compare both the answer and the object. They should also cover a partial list, the mixed good and bad object value that must change nothing, and an unknown field. For the rect, one test should send pivot to an object without a rect and check that hasRect() is still false, and another should check that LayoutStamp() stays put after a refused value. An ordinary component field set in the same run would confirm that the existing path still works.

@@ -1,11 +1,15 @@
-// Driver commands that change the scene: set a registered field as scene data would, call a registered
-// operation as a binding would.
+// Driver commands that change the scene: set a registered field as scene data would, or a value of an
+// object's own transform or UI rect; call a registered operation as a binding would.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/automation/driver_args.h"
 #include "engine/automation/driver_commands.h"
+#include "engine/field_codec.h"
 #include "engine/listeners.h"
 #include "engine/load_context.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/registry.h"
 
@@ -21,10 +25,49 @@
     return out;
 }
 
+// The command's value read over `current`, in the forms a registered field of that type takes.
+template <class V>
+V ValueOver(V current, const json& command, const std::string& field) {
+    engine::LoadContext context;
+    context.where = "SceneObject." + field;
+    engine::Codec<V>::Read(current, automation::ValueArg(command, "value"), context);
+    if (!context.problems.empty()) throw CommandError(Joined(context.problems));
+    return current;
+}
+
+// Sets a value of the object's own transform or UI rect and answers it; a refused value changes nothing.
+json SetObjectField(engine::SceneObject& object, const json& command) {
+    static const std::map<std::string, engine::Vec3 engine::SceneObject::*> transform{
+        {"localOffset", &engine::SceneObject::localOffset},
+        {"localEuler", &engine::SceneObject::localEuler},
+        {"localScale", &engine::SceneObject::localScale}};
+    static const std::map<std::string, engine::Vec2 engine::RectLayout::*> layout{
+        {"anchorFrom", &engine::RectLayout::anchorFrom},
+        {"anchorTo", &engine::RectLayout::anchorTo},
+        {"pivot", &engine::RectLayout::pivot},
+        {"sizeOffset", &engine::RectLayout::sizeOffset}};
+    const std::string field = automation::StringArg(command, "field");
+    if (const auto it = transform.find(field); it != transform.end()) {
+        engine::Vec3& member = object.*it->second;
+        member = ValueOver(member, command, field);
+        return engine::Codec<engine::Vec3>::Write(member);
+    }
+    const auto it = layout.find(field);
+    if (it == layout.end()) throw CommandError("SceneObject has no field " + field);
+    if (!object.hasRect()) throw CommandError(object.Path() + " has no UI rect");
+    // Write access to the rect counts as a layout change, so it waits until the value is known to be good.
+    const engine::Vec2 value = ValueOver(std::as_const(object).rect().*it->second, command, field);
+    object.rect().*it->second = value;
+    return engine::Codec<engine::Vec2>::Write(value);
+}
+
 // {"cmd":"set","path":P,"component":T,"field":F,"value":V}: answers the field's value afterwards.
+// T may be "SceneObject" for the object's own transform and UI rect (the names in SetObjectField).
 // References name objects relative to P: {"child": "A/B"}, with ".." stepping up.
 const automation::DriverCommand set{"set", [](const json& command) {
     engine::SceneObject& object = automation::ObjectArg(command);
+    if (automation::StringArg(command, "component") == "SceneObject")
+        return json{{"value", SetObjectField(object, command)}};
     engine::Component& component = automation::ComponentArg(object, command);
     const engine::FieldInfo& field = automation::FieldArg(component, command);
     const json& value = automation::ValueArg(command, "value");
